In the Rock Ridge tree node, the length of a record's system-use area and the length of its continuation area are each worked out by arithmetic that is separate from the code that writes the bytes. The record header length is likewise a hand-made copy of the ISO 9660 rule. If one side changes without the other, directory records overlap or a CE entry states a wrong length, and nothing reports it. The reported lengths should follow from the code that writes the entries. The image must stay byte for byte the same, and the node's existing methods must keep their signatures and results.

SystemUseLength() and WriteSystemUse() describe the same list of entries twice. The first is a switch over Corv_RecordKind that adds up 5 bytes and the name for NM, then the PX length, then the extra entry or kCeLength. The second makes the same decisions again while it copies bytes. The comment above SystemUseLength() says that it must count exactly what WriteSystemUse() writes, but only the reader's care enforces that.

ContinuationLength() and WriteContinuation() have the same relationship. One computes the rest of the name, the number of started chunks and 5 header bytes per chunk. The other loops over the name and produces the NM entries. Here too the comment says that the writer must write just as much as the CE entry states.

The two sides agree today, so I am not chasing wrong output. What worries me is the next entry someone adds, or a change in when an entry applies. It has to be made in both functions, and forgetting one still compiles. The directories section places records and continuation areas by these lengths and then writes through the other functions, so a disagreement would end up as damaged bytes in the image.

The solution I prefer is one piece of code that can either write or only count. A small EntryWriter holds the output pointer and the length so far. Its Put() takes a finished entry, reads the entry's own length through SuspEntryLength(), copies the entry if there is an output, and adds the length in either case. SystemUseLength() then becomes WriteSystemUse() with a null output.

I considered writing into a scratch buffer and returning the result's length. That needs no null handling, but the buffer needs a size, and a continuation area can hold two NM entries and an extra entry. That size would be one more number to keep in agreement with the writer. An assertion that compares the two results is another option, but it keeps both copies of the rule and only notices a mistake after it has been made.

Passing null through the present code would not be enough. It computes out + p before each copy, and arithmetic on a null pointer with a nonzero offset is undefined. So the offset must be applied only when there really is an output, and having that test once in Put() is better than repeating it at each memcpy.

NM and CE entries do not exist in memory beforehand, unlike PX, SP and the extra entry. PutNm() and PutCe() therefore build them in a local array with the existing WriteNm() and WriteCe(), and hand them to Put(). The NM array has 5 + kNmChunk bytes. In the continuation loop a piece is at most kNmChunk long, and a name that stays in the record is shorter still or is exactly what Spills() lets through, so the array is large enough. Counting then costs a small copy on the stack, which I accept for having a single path.

The conditions around the optional entries get simpler. Put() adds nothing for a null entry, because SuspEntryLength() answers 0 for null, so the test of m_ExtraEntry goes away. PutNm() returns at once for 0 bytes. That covers a node without a Rock Ridge name, and also a spilled record in which no part of the name fits.

Take an entry with a 10-byte name, the default PX entry of 36 bytes and no extra entry. At present SystemUseLength() computes 5 + 10 + 36 = 51, and WriteSystemUse() separately advances p by 15 and then by 36. Under the new code both calls run the same statements: PutNm() adds 15, Put() adds 36, and the null extra entry adds 0. The answer is 51 either way, and the bytes are the same.

For the continuation area, suppose 29 name bytes are left and there is no extra entry. The present formula finds one chunk and gives 29 + 5 = 34, and the new loop puts one NM entry of 34 bytes. With 251 bytes left the formula finds two chunks and gives 261. The loop would put an entry of 255 bytes with CONTINUE set and then one of 6 bytes, which is also 261.

WriteContinuation() returns void, and the class declaration has to stay as it is, so ContinuationLength() cannot simply call it with a null pointer. A file-local PutContinuation() holds the loop and answers the length, and both members call it. It needs only Spills(), NameBytesInRecord() and the data members of the node, which the writer of the area uses already.

The call order stays sound. WriteSystemUse() asks ContinuationLength() for the number in the CE entry even when it only counts, and that leads to PutContinuation(), which never goes back to WriteSystemUse(). For the root's '.' record, counting also looks up ContinuationLBA(), which may not be final at that moment. That is harmless, since the value goes into a local CE entry whose length does not depend on it. A node whose m_PxEntry is still null answers 0 from both functions, as it does now.

RecordHeaderLength() is the same kind of copy on a smaller scale. It spells out 33 bytes, the identifier and a padding byte for an even identifier length, while iso::DirectoryRecordHeaderSize() states that rule for StoreDirectoryRecord(), which writes the header. Calling it keeps the results: identifiers of 8 and 9 bytes both give 42. I leave Spills() and NameBytesInRecord() with their own sums, because they decide what goes where before anything is put, and the writer takes its split from them.

Tests should compare SystemUseLength() with what WriteSystemUse() returns for each record kind, on the root and on another directory, with and without a name and an extra entry. For a name that spills, they should check that ContinuationLength() equals the length in the CE entry, and that a guard byte right after that many bytes survives WriteContinuation(). A spill that moves out the extra entry alone deserves its own case, because the NM entry in the record must then carry no CONTINUE flag. Comparing whole blocks of an image with a long name before and after is the best proof that no output byte moves.

@@ -544,32 +544,9 @@
     m_ExtraEntry = extra;
 }
 
-// Must count exactly what WriteSystemUse() writes for the same kind. An entry with a 10-byte name
-// and the default PX entry gives 5 + 10 + 36 = 51.
-uint32_t Corv_RockRidgeTreeNode::SystemUseLength(Corv_RecordKind kind) {
-    // Until the entries are copied (during construction) the node writes none.
-    if (m_PxEntry == nullptr) return 0;
-    uint32_t px = SuspEntryLength(m_PxEntry);
-    switch (kind) {
-        case Corv_RecordKind::Entry: {
-            if (Spills()) {
-                // The extra entry is not counted here, because it moves to the continuation area
-                // together with the rest of the name.
-                uint32_t inRecord = NameBytesInRecord();
-                return (inRecord != 0 ? 5 + inRecord : 0) + px + kCeLength;
-            }
-            return (m_RockRidgeNameLength != 0 ? 5 + m_RockRidgeNameLength : 0) + px +
-                   (m_ExtraEntry != nullptr ? SuspEntryLength(m_ExtraEntry) : 0);
-        }
-        case Corv_RecordKind::Dot:
-            // The root's '.' record opens the system-use area: SP first, and CE to the ER entry.
-            if (m_Owner != nullptr && m_Owner->m_Root == this) return kSpLength + px + kCeLength;
-            return px;
-        case Corv_RecordKind::DotDot:
-            return px;
-    }
-    return 0;
-}
+// Counted by the code that writes the entries. An entry with a 10-byte name and the default PX
+// entry gives 5 + 10 + 36 = 51.
+uint32_t Corv_RockRidgeTreeNode::SystemUseLength(Corv_RecordKind kind) { return WriteSystemUse(nullptr, kind); }
 
 namespace {
 // An NM entry of `length` name bytes from `name`, CONTINUE when more follow; answers its length.
@@ -582,55 +559,72 @@
     std::memcpy(out + 5, name, length);
     return 5 + length;
 }
+
+// Puts entries one after another at out, or only adds up their lengths when out is null. Each entry
+// goes through Put(), so the length counted is the length written.
+struct EntryWriter {
+    uint8_t* out;
+    uint32_t length = 0;
+
+    // The entry states its own length; a null entry adds nothing.
+    void Put(const uint8_t* entry) {
+        uint32_t n = SuspEntryLength(entry);
+        if (out != nullptr && n != 0) std::memcpy(out + length, entry, n);
+        length += n;
+    }
+    // At most kNmChunk name bytes; without any there is no entry.
+    void PutNm(const char* name, uint32_t bytes, bool more) {
+        if (bytes == 0) return;
+        uint8_t nm[5 + Corv_RockRidgeTreeNode::kNmChunk];
+        WriteNm(nm, name, bytes, more);
+        Put(nm);
+    }
+    void PutCe(uint32_t lba, uint32_t offset, uint32_t bytes) {
+        uint8_t ce[kCeLength];
+        WriteCe(ce, lba, offset, bytes);
+        Put(ce);
+    }
+};
 }  // namespace
 
 // Writes the entries in the order SP, NM, PX, extra, CE, leaving out those that do not apply to
-// the kind.
+// the kind. With out null it writes nothing and answers the same length.
 uint32_t Corv_RockRidgeTreeNode::WriteSystemUse(uint8_t* out, Corv_RecordKind kind) {
+    // Until the entries are copied (during construction) the node writes none.
     if (m_PxEntry == nullptr) return 0;
-    uint32_t p = 0;
-    uint32_t px = SuspEntryLength(m_PxEntry);
+    EntryWriter w{out};
     bool root = m_Owner != nullptr && m_Owner->m_Root == this;
     if (kind == Corv_RecordKind::Dot && root) {
         // SP: check bytes BE EF, no bytes skipped.
         const uint8_t sp[kSpLength] = {'S', 'P', kSpLength, 1, 0xBE, 0xEF, 0};
-        std::memcpy(out + p, sp, kSpLength);
-        p += kSpLength;
+        w.Put(sp);
     }
     if (kind == Corv_RecordKind::Entry && Spills()) {
         // The name's start stays in the record, where readers that follow no CE entry still find it.
         uint32_t inRecord = NameBytesInRecord();
         // The flag is false when the whole name fits and just the extra entry moves out.
-        if (inRecord != 0) p += WriteNm(out + p, m_RockRidgeName, inRecord, inRecord < m_RockRidgeNameLength);
-        std::memcpy(out + p, m_PxEntry, px);
-        p += px;
-        WriteCe(out + p, m_ContinuationLBA, m_ContinuationOffset, ContinuationLength());
-        return p + kCeLength;
-    }
-    if (kind == Corv_RecordKind::Entry && m_RockRidgeNameLength != 0)
-        p += WriteNm(out + p, m_RockRidgeName, m_RockRidgeNameLength, false);
-    std::memcpy(out + p, m_PxEntry, px);
-    p += px;
-    if (kind == Corv_RecordKind::Entry && m_ExtraEntry != nullptr) {
-        uint32_t n = SuspEntryLength(m_ExtraEntry);
-        std::memcpy(out + p, m_ExtraEntry, n);
-        p += n;
-    }
+        w.PutNm(m_RockRidgeName, inRecord, inRecord < m_RockRidgeNameLength);
+        w.Put(m_PxEntry);
+        w.PutCe(m_ContinuationLBA, m_ContinuationOffset, ContinuationLength());
+        return w.length;
+    }
+    if (kind == Corv_RecordKind::Entry) w.PutNm(m_RockRidgeName, m_RockRidgeNameLength, false);
+    w.Put(m_PxEntry);
+    if (kind == Corv_RecordKind::Entry) w.Put(m_ExtraEntry);
     if (kind == Corv_RecordKind::Dot && root) {
         Corv_ISO9660FileSystem* fs = m_Owner->GetISO9660();
         // The ER entry of 237 bytes would not fit in this record: 34 + 7 + 36 + 237 = 314 exceeds
         // 255. It is looked for at the start of the block ContinuationLBA() names, hence offset 0.
         uint32_t lba = fs != nullptr && fs->m_Directories != nullptr ? fs->m_Directories->ContinuationLBA() : 0;
-        WriteCe(out + p, lba, 0, RockRidgeERLength());
-        p += kCeLength;
-    }
-    return p;
+        w.PutCe(lba, 0, RockRidgeERLength());
+    }
+    return w.length;
 }
 
 // 33 fixed bytes and the identifier, padded to an even total: identifiers of 8 and 9 bytes both
 // give 42.
 uint32_t Corv_RockRidgeTreeNode::RecordHeaderLength() const {
-    return 33u + m_IdentifierLength + ((m_IdentifierLength & 1) == 0 ? 1u : 0u);
+    return iso::DirectoryRecordHeaderSize(m_IdentifierLength);
 }
 
 // Tells whether the name or the extra entry has to move out of the record. With a 12-byte
@@ -655,29 +649,31 @@
     return m_RockRidgeNameLength < room ? m_RockRidgeNameLength : room;
 }
 
-// Rest of the name with 5 header bytes for each started chunk, plus the extra entry: 29 bytes left
-// give 29 + 5 = 34, and 251 would give 251 + 10 = 261. The CE entry states this number, so
-// WriteContinuation() must write just as much.
-uint32_t Corv_RockRidgeTreeNode::ContinuationLength() {
-    if (!Spills()) return 0;
-    uint32_t rest = m_RockRidgeNameLength - NameBytesInRecord();
-    uint32_t chunks = (rest + kNmChunk - 1) / kNmChunk;
-    return rest + 5 * chunks + (m_ExtraEntry != nullptr ? SuspEntryLength(m_ExtraEntry) : 0);
-}
+namespace {
+// Puts what a spilling node moves out of its record and answers the length; out null only counts.
+uint32_t PutContinuation(Corv_RockRidgeTreeNode& node, uint8_t* out) {
+    if (!node.Spills()) return 0;
+    constexpr uint32_t kChunk = Corv_RockRidgeTreeNode::kNmChunk;
+    const uint32_t total = node.m_RockRidgeNameLength;
+    EntryWriter w{out};
+    // The rest of the name in NM entries of at most 250 bytes; each but the last carries CONTINUE.
+    for (uint32_t done = node.NameBytesInRecord(); done < total;) {
+        uint32_t n = total - done < kChunk ? total - done : kChunk;
+        w.PutNm(node.m_RockRidgeName + done, n, done + n < total);
+        done += n;
+    }
+    w.Put(node.m_ExtraEntry);
+    return w.length;
+}
+}  // namespace
+
+// The number the CE entry states. Without an extra entry 29 name bytes left give 29 + 5 = 34, and
+// 251 would give 251 + 10 = 261.
+uint32_t Corv_RockRidgeTreeNode::ContinuationLength() { return PutContinuation(*this, nullptr); }
 
 // Writes ContinuationLength() bytes, for which out must have room. They belong at
 // m_ContinuationLBA and m_ContinuationOffset, where the record's CE entry points.
-void Corv_RockRidgeTreeNode::WriteContinuation(uint8_t* out) {
-    if (!Spills()) return;
-    uint32_t p = 0;
-    // The rest of the name in NM entries of at most 250 bytes; each but the last carries CONTINUE.
-    for (uint32_t done = NameBytesInRecord(); done < m_RockRidgeNameLength;) {
-        uint32_t n = m_RockRidgeNameLength - done < kNmChunk ? m_RockRidgeNameLength - done : kNmChunk;
-        p += WriteNm(out + p, m_RockRidgeName + done, n, done + n < m_RockRidgeNameLength);
-        done += n;
-    }
-    if (m_ExtraEntry != nullptr) std::memcpy(out + p, m_ExtraEntry, SuspEntryLength(m_ExtraEntry));
-}
+void Corv_RockRidgeTreeNode::WriteContinuation(uint8_t* out) { PutContinuation(*this, out); }
 
 // ---------------------------------------------------------------- Rock Ridge entry helpers
 
